The module command tests leave gaps on both sides of the exchange. Setting the working mode, air rate or power is only tried with nothing chosen, and the frame head only with text that is refused, so a wrong value sent for a real choice would go unnoticed. Nothing checks that the carrier, 01 and receive tests start and stop on the module, or that the trim buttons move its frequency. Malformed packages, and replies arriving during the signal-strength dump, are not covered either. Please cover these cases without weakening any existing check.

I start from the request table. The mode request is tried only with `setCurrentIndex(-1)`, and the expected frame carries 0x22. That pins the fallback, but it says nothing about what a real selection sends. If both modes sent 0x22, this case would still pass. The entries at the end of the table cover the trims and the factory channel, and none of them gives the frame head a value that parses.

The module's parameters name 0x11 as transparent and 0x22 as frame head, so the two mode items should produce those two payloads. The frame arithmetic can be read from the existing entries: the last two bytes are the sum of the length, command and payload bytes, high byte first. Item 1 therefore gives 55 aa 03 81 22 00 a6, and item 0 gives 55 aa 03 81 11 00 95, because 03 + 81 + 11 is 95.

For the frame head, the refused texts leave 55aa0382 in the buffer. A length of 3 leaves room for one payload byte, as in the short read requests. The text "7E" should then go out as 55 aa 03 82 7e 01 03. Under the present lines, only texts such as "G1" exercise this button, and they end in a message box. I also want "ff", whose sum 0x184 carries into the high byte and which shows that lower-case digits are accepted, and "0", which is the smallest value.

The frame-head button has to be enabled before a click counts, so each of those cases picks mode item 1 first. The opposite rule deserves a check too. After item 0 is picked, the present test only asserts that `Edit3` and `Button25` are disabled. I put a valid text in the edit and click the disabled button, and the test's closing assertion that the module heard no frame then covers that click as well.

Refused texts need two more shapes. The neighbouring cases use "x1y" and "G1", where the first character of the text is already not a decimal or hexadecimal digit. A parser that stops at the first bad character and keeps what it has would treat "5a" as 5 and "7G" as 7, so those are the texts I choose. They should give the same kind of message, quoting '5a' and '0x7G'. The closing comment that counts seven cases would become false, so I word it without a number.

There is also a question of what follows a refusal. The form's header says that `TxBuffer` is never cleared, so the beginning of an abandoned channel frame stays there. I want a test that refuses "abc", then sends a shorter request, the power read, and then channel 1. Both must arrive byte for byte. The `sent` helper waits for one more frame than before, so a stray frame from the refusal would also show up as a mismatch.

On the reply side, the channel reply is checked at 0, but the upper end of the byte is missing there. The reply 55 aa 03 24 ff 01 26 should show "255", and a signed conversion would show "-1" instead. For power, the nearby check covers code 2 as "5DB". I check codes 1 to 4 against items 0 to 3, because a single code cannot reveal a mistake in the mapping of its neighbours. The code 5 reply after the loop still has a selection to drop.

The test for replies that are too short covers only the channel. I extend it to the power and air-rate replies. The power item is picked first, because an empty selection could not show that something was wrongly cleared. The air-rate selection should still be 3 from the start of the test, as the header treats a short value reply as a frame that carries no response.

`DispatchResponse` is documented to accept exactly one valid frame and to drop anything else silently. I take the channel reply for 5 and spoil it in one way per case: the checksum, the head, a missing last byte, an extra byte at either side, and the whole frame sent twice. With "7" and "8" in the two channel edits, every case must leave those texts alone. A lenient decoder would write "5" into both. The unspoiled reply at the end proves that the edits do react, so the test cannot pass merely because dispatching does nothing.

The same header says that the dump happens before decoding. The cheapest way to pin that is to set `RssiDumpOn` directly and dispatch synchronously. With the flag off, the byte 0x48 must leave no "RSSI:" text in the memo; with it on, it must. A channel reply that arrives during the dump must appear in the memo and still put "5" in the edit. I do not assert the layout of the dump line, since that is a presentation detail these tests have no reason to freeze.

For air rate and power I prefer a round trip to byte-exact frames. Nothing in the neighbouring cases fixes the layout of those two set requests, whereas the module's stored value states the result directly. Choosing air-rate item 2 must leave 0x48 in the module, and item 3 must leave 0x96. Power items 0 to 3 must leave 1 to 4. A read after each set must bring the same item back, and the factory page's channel 21 must show in both edits.

The round trips have a timing trap. If I waited only for the module's stored value and then sent the read at once, the acknowledgement and the read's reply could probably end up in one package, and two frames together are dropped. I therefore wait until `packagesHandled` has gone up before the next request. The fixture raises it after the window's own handler has run, so the controls can be checked straight away. This wait belongs in the `ModuleRoundTrips` fixture, because the silenced module never answers.

The test buttons and the trims need no such care, because I look only at the module. `testMode()` reports the request code of the running test, or 0, so each of the three buttons must produce its own code and the stop button must return it to 0. For the trims I assert that up makes the stored trim positive and down brings it back to 0, separately for the fine and the coarse pair. I leave out exact step sizes, as the expected frames do not establish how far a fine step moves.

The command names come from the protocol header. It already arrives indirectly through the simulated module, but I include it directly because the tests now use its constants by name. None of the existing expectations changes. What remains to be confirmed by running the suite is that the simulated module acknowledges the air-rate and power sets as it does the channel set; the protocol header says the generic acknowledgement answers any set or test command.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "core/protocol/commands.h"
 #include "support/window_fixture.h"
 #include "window/form/dispatch.h"
 
@@ -60,6 +61,8 @@
         {"channel 300", [](TForm1& w) { w.Edit1->setText("300"); w.Button8->click(); }, "55aa06072c0000000039"},
         {"channel -1", [](TForm1& w) { w.Edit1->setText("-1"); w.Button8->click(); }, "55aa0607ff000000010c"},
         {"mode, nothing chosen", [](TForm1& w) { w.ComboBox9->setCurrentIndex(-1); w.Button12->click(); }, "55aa03812200a6"},
+        {"mode, frame head", [](TForm1& w) { pick(w.ComboBox9, 1); w.Button12->click(); }, "55aa03812200a6"},
+        {"mode, transparent", [](TForm1& w) { pick(w.ComboBox9, 0); w.Button12->click(); }, "55aa0381110095"},
         {"read air rate", [](TForm1& w) { w.Button5->click(); }, "55aa0323000026"},
         {"read channel", [](TForm1& w) { w.Button7->click(); }, "55aa0324000027"},
         {"read power", [](TForm1& w) { w.Button23->click(); }, "55aa0353000056"},
@@ -72,6 +75,10 @@
         {"coarse trim down", [](TForm1& w) { w.Button22->click(); }, "55aa03520a005f"},
         {"factory channel read", [](TForm1& w) { w.Button26->click(); }, "55aa0324000027"},
         {"factory channel 255", [](TForm1& w) { w.Edit4->setText("255"); w.Button27->click(); }, "55aa0607ff000000010c"},
+        // Mode item 1 enables the frame-head controls; a click on the disabled button is lost.
+        {"frame head 7E", [](TForm1& w) { pick(w.ComboBox9, 1); w.Edit3->setText("7E"); w.Button25->click(); }, "55aa03827e0103"},
+        {"frame head ff", [](TForm1& w) { pick(w.ComboBox9, 1); w.Edit3->setText("ff"); w.Button25->click(); }, "55aa0382ff0184"},
+        {"frame head 0", [](TForm1& w) { pick(w.ComboBox9, 1); w.Edit3->setText("0"); w.Button25->click(); }, "55aa0382000085"},
     };
     // Hex with spaces on both sides, so a failing case shows which byte differs.
     for (const auto& c : cases)
@@ -94,6 +101,11 @@
          "'' is not a valid integer value.", "55aa0607"},
         {"factory channel x1y", [](TForm1& w) { w.Edit4->setText("x1y"); w.Button27->click(); },
          "'x1y' is not a valid integer value.", "55aa0607"},
+        // Texts that begin as a number are refused whole, not read up to the first bad character.
+        {"channel 5a", [](TForm1& w) { w.Edit1->setText("5a"); w.Button8->click(); },
+         "'5a' is not a valid integer value.", "55aa0607"},
+        {"frame head 7G", [](TForm1& w) { w.Edit3->setText("7G"); w.Button25->click(); },
+         "'0x7G' is not a valid integer value.", "55aa0382"},
         {"frame head G1", [](TForm1& w) { w.Edit3->setText("G1"); w.Button25->click(); },
          "'0xG1' is not a valid integer value.", "55aa0382"},
         {"frame head empty", [](TForm1& w) { w.Edit3->setText(""); w.Button25->click(); },
@@ -116,8 +128,20 @@
         }
     }
     ASSERT_TRUE(fence());
-    // Across all seven cases the module heard no frame.
+    // Across all the cases the module heard no frame.
     EXPECT_TRUE(module.receivedFrames().isEmpty());
+}
+
+TEST_F(ModuleCommands, ARefusedTextLeavesTheNextRequestWhole)
+{
+    // The refused text leaves the head of its frame in TxBuffer. The requests that follow, a
+    // shorter one and then the same one with a number, must carry nothing of it.
+    f().Edit1->setText("abc");
+    f().Button8->click();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(sent([](TForm1& w) { w.Button23->click(); }).toHex(' '), Hex("55aa0353000056").toHex(' '));
+    EXPECT_EQ(sent([](TForm1& w) { w.Edit1->setText("1"); w.Button8->click(); }).toHex(' '),
+              Hex("55aa060701000000000e").toHex(' '));
 }
 
 TEST_F(ModuleCommands, ReadsClearTheirControlEvenWithThePortClosed)
@@ -155,9 +179,17 @@
     EXPECT_EQ(w.Edit4->text(), QStringLiteral("5"));
     dispatch("55aa0324000027");
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("0")); // below the spinner's range, shown all the same
+    dispatch("55aa0324ff0126");
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("255")); // the byte is unsigned
 
     dispatch("55aa0353020058");
     EXPECT_EQ(w.ComboBox10->currentText(), QStringLiteral("5DB"));
+    // Power codes 1 to 4 select items 0 to 3.
+    const char* const powerReplies[] = {"55aa0353010057", "55aa0353020058", "55aa0353030059", "55aa035304005a"};
+    for (int item = 0; item < 4; ++item) {
+        dispatch(powerReplies[item]);
+        EXPECT_EQ(w.ComboBox10->currentIndex(), item) << powerReplies[item];
+    }
     // Power code 5 matches no item, and unlike the air-rate list, the power list drops its
     // selection to -1.
     dispatch("55aa0353050 05b");
@@ -172,6 +204,56 @@
     w.Edit1->setText("7");
     dispatch("55aa02240026");
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("7"));
+    pick(w.ComboBox10, 0);
+    dispatch("55aa02530055");
+    EXPECT_EQ(w.ComboBox10->currentIndex(), 0);
+    dispatch("55aa02230025");
+    EXPECT_EQ(w.ComboBox7->currentIndex(), 3);
+}
+
+TEST_F(ModuleCommands, PackagesThatAreNotOneValidFrameChangeNothing)
+{
+    // Each package is the channel reply 55aa032405002c with one thing wrong.
+    const struct {
+        const char* what;
+        const char* package;
+    } cases[] = {
+        {"wrong checksum", "55aa032405002d"},
+        {"wrong head", "55ab032405002c"},
+        {"last byte missing", "55aa03240500"},
+        {"byte ahead of the frame", "00 55aa032405002c"},
+        {"byte behind the frame", "55aa032405002c 00"},
+        {"two frames", "55aa032405002c 55aa032405002c"},
+    };
+    TForm1& w = f();
+    w.Edit1->setText("7");
+    w.Edit4->setText("8");
+    for (const auto& c : cases) {
+        dispatch(c.package);
+        EXPECT_EQ(w.Edit1->text(), QStringLiteral("7")) << c.what;
+        EXPECT_EQ(w.Edit4->text(), QStringLiteral("8")) << c.what;
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+    // The reply with nothing wrong is taken, so the edits above did not stay by accident.
+    dispatch("55aa032405002c");
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("5"));
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("5"));
+}
+
+TEST_F(ModuleCommands, DumpShowsPackagesAndStillTakesReplies)
+{
+    TForm1& w = f();
+    const QString mark = QStringLiteral("RSSI:");
+    dispatch("48");
+    EXPECT_FALSE(w.Memo1->toPlainText().contains(mark)); // the dump is off
+    w.RssiDumpOn = true;
+    dispatch("48");
+    EXPECT_TRUE(w.Memo1->toPlainText().contains(mark));
+    // A reply that comes during the dump is shown in the memo and takes effect as well.
+    w.Memo1->clear();
+    dispatch("55aa032405002c");
+    EXPECT_TRUE(w.Memo1->toPlainText().contains(mark));
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("5"));
 }
 
 TEST_F(ModuleCommands, ModeChoiceEnablesTheFrameHeadAndSendsNothing)
@@ -183,6 +265,8 @@
     pick(w.ComboBox9, 0);
     EXPECT_FALSE(w.Edit3->isEnabled());
     EXPECT_FALSE(w.Button25->isEnabled());
+    w.Edit3->setText("7E");
+    w.Button25->click(); // disabled: even a valid frame head stays here
     QTest::keyClicks(w.ComboBox9->lineEdit(), QStringLiteral("zz")); // no item: frame-head rules
     EXPECT_TRUE(w.Edit3->isEnabled());
     ASSERT_TRUE(fence());
@@ -194,6 +278,15 @@
 class ModuleRoundTrips : public ::testing::Test, public WindowFixture {
 protected:
     ModuleRoundTrips() { openPort(); }
+
+    // Clicks a button and waits until the window has handled the module's reply. Two replies in
+    // one package would be dropped, so a request that follows another waits for this.
+    bool answered(QPushButton* button)
+    {
+        const int before = packagesHandled;
+        button->click();
+        return waitForPackages(before + 1);
+    }
 };
 
 TEST_F(ModuleRoundTrips, ReadsShowWhatTheModuleHolds)
@@ -221,6 +314,76 @@
     EXPECT_EQ(module.parameters().channel, 12);
 }
 
+TEST_F(ModuleRoundTrips, ChosenSettingsAreKeptAndReadBack)
+{
+    TForm1& w = f();
+    const struct {
+        int item;
+        int code;
+    } airRates[] = {{2, 0x48}, {3, 0x96}};
+    // Each read clears its list first, so the item found afterwards is the module's answer.
+    for (const auto& rate : airRates) {
+        pick(w.ComboBox7, rate.item);
+        ASSERT_TRUE(answered(w.Button6)) << rate.item;
+        EXPECT_EQ(module.parameters().airRate, rate.code);
+        ASSERT_TRUE(answered(w.Button5)) << rate.item;
+        EXPECT_EQ(w.ComboBox7->currentIndex(), rate.item);
+    }
+    for (int level = 1; level <= 4; ++level) {
+        pick(w.ComboBox10, level - 1);
+        ASSERT_TRUE(answered(w.Button24)) << level;
+        EXPECT_EQ(module.parameters().power, level);
+        ASSERT_TRUE(answered(w.Button23)) << level;
+        EXPECT_EQ(w.ComboBox10->currentIndex(), level - 1);
+    }
+    // The factory page's set and read; the reply fills both pages' edits.
+    w.Edit4->setText("21");
+    ASSERT_TRUE(answered(w.Button27));
+    EXPECT_EQ(module.parameters().channel, 21);
+    ASSERT_TRUE(answered(w.Button26));
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("21"));
+    EXPECT_EQ(w.Edit4->text(), QStringLiteral("21"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(" | ").toStdString();
+}
+
+TEST_F(ModuleRoundTrips, TestButtonsStartAndStopTheModulesTests)
+{
+    TForm1& w = f();
+    const struct {
+        const char* what;
+        QPushButton* button;
+        std::uint8_t mode;
+    } cases[] = {
+        {"carrier test", w.Button9, CmdCarrierTest},
+        {"01 pattern test", w.Button10, CmdZeroOneTest},
+        {"receive test", w.Button17, CmdRxTest},
+    };
+    EXPECT_EQ(module.testMode(), 0);
+    for (const auto& c : cases) {
+        c.button->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return module.testMode() == c.mode; }, test::PatienceMs)) << c.what;
+        w.Button18->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return module.testMode() == 0; }, test::PatienceMs)) << c.what;
+    }
+}
+
+TEST_F(ModuleRoundTrips, TrimButtonsMoveTheFrequencyUpAndBack)
+{
+    TForm1& w = f();
+    const struct {
+        const char* what;
+        QPushButton* up;
+        QPushButton* down;
+    } cases[] = {{"fine", w.Button19, w.Button20}, {"coarse", w.Button21, w.Button22}};
+    ASSERT_EQ(module.parameters().trim, 0);
+    for (const auto& c : cases) {
+        c.up->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return module.parameters().trim > 0; }, test::PatienceMs)) << c.what;
+        c.down->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return module.parameters().trim == 0; }, test::PatienceMs)) << c.what;
+    }
+}
+
 TEST_F(ModuleRoundTrips, ReceiveTestDumpsSignalStrengthUntilTheEnd)
 {
     TForm1& w = f();
